`--totals` accounts for every euro of one month, but there is no way to ask it about the whole span a run considers. Whoever wants to know whether the last twelve months balance must start the program twelve times and skip the months without data by hand. `--totals --month all` should answer for each of those twelve months that has data, oldest first, and with `--json` still give one document. It should fail when none of them has data. `--month all` without `--totals` should be refused as a usage error, and the help should describe it.

At present `--month` takes exactly one period. `parse` hands the text to `parse_period` and throws a `UsageError` when no period comes back, so `--totals --month all` ends with "--month 'all' is not YYYY-MM". Without `--month`, `month_answer` takes `twelve.back()`, the newest month. Either way one start of the program reconciles one month, although `month_answer` already holds all twelve in `twelve` before it chooses.

I extend the value of `--month` instead of adding a separate flag. A flag would need its own entry in the scanned options and a rule for what happens when it stands beside a given month. As a value of `--month`, the word `all` excludes a single month by construction. It also takes nothing away, because `all` is not a period and is rejected today. Every text that parses as a period keeps its meaning, and any other wrong text still gets the same message.

The choice is kept in a boolean next to `month`, which stays empty for `all`. That makes one more rule necessary in `check_operands`: without it, a KEY with `--month all` would pass the check, and `--unmapped --month all` would slip past the test that looks at `o.month`. The rule is that `--month all` goes with `--totals`, and it covers both cases with one line. I do not offer it for a KEY, because `explain_key` throws when a month does not know the key. Over twelve months that would turn an ordinary gap into a failure, and deciding what such an answer should look like is a question of its own.

For the work itself I use `explain_month_if_data` and `month_totals`, not `explain_totals` in a loop. `explain_totals` throws for a month without data in the same way as for a month that fails, so a loop would have to catch an `Error` and guess which of the two it was. `explain_month_if_data` returns `nullopt` for a month without data and still throws for one that fails, which is the distinction needed here. Both functions are declared in headers that `explain_key.h` already brings in, so no include is needed. An `ExplainedMonth` holds the tables of its month, so I keep it inside the loop and carry only the finished text over to the next month.

The text answer puts a blank line between months. For JSON, simply putting the documents one after another would break the promise of one document, so they become the elements of a "months" array, the field name `unmapped_json` uses as well. `totals_json` ends with a line end, and I take that off each element and put one after the closing brace.

If the clock says April 2024, the twelve months run from 2023-04 to 2024-03. Say only 2024-01 and 2024-03 have data. Under the present lines, `--totals --month all` is a usage error, and `--totals` alone chooses 2024-03. Under the new lines, `--totals --month all` gives the reconciliation of 2024-01, a blank line and that of 2024-03. With `--json` it gives `{"months": [` followed by the two objects and `]}`.

When no month has data, the collected text is empty. Printing nothing, or an empty array, with exit status 0 would look like a clean result, so I throw an `Error` that names the first and last month of the span. With the April clock that reads "no data in any of the twelve months from 2023-04 to 2024-03". A month that fails ends the whole answer through the exception, which fits a reconciliation: a partial list could be mistaken for a complete one.

A test should pin down the order of the months, the omission of a month without data, and that the JSON parses as one document with one element per remaining month. It should also check the failure when no month has data, and the usage error for `--month all` with a KEY and with `--unmapped`. A wrong text such as `2024-13` should still get its present message, and `--totals --month 2024-03` should still answer for that month alone.

@@ -29,7 +29,7 @@
 // --help adds.
 constexpr std::string_view kSynopsis =
     "usage: tarvek-explain [--json] [--month YYYY-MM] [--as dealer|skr51|record] KEY [FOLDER]\n"
-    "       tarvek-explain [--json] [--month YYYY-MM] --totals [FOLDER]\n"
+    "       tarvek-explain [--json] [--month YYYY-MM|all] --totals [FOLDER]\n"
     "       tarvek-explain [--json] [--draft FILE] --unmapped [FOLDER]\n"
     "       tarvek-explain --help | --version\n";
 
@@ -58,6 +58,9 @@
     "                   of its bookings against the records, the invalid rows, the\n"
     "                   unmapped bookings and what was counted twice, in euros and\n"
     "                   in statistics units; the difference is 0,00\n"
+    "                   (--month all: each of the twelve months a run considers\n"
+    "                   that has data, oldest first, with --json as the list\n"
+    "                   \"months\" of one document; exit status 1 when none has)\n"
     "  --unmapped       every dealer account without translation over the twelve\n"
     "                   months a run considers: its amounts per month, in euros\n"
     "                   and units, and its balance rows, largest amount first\n"
@@ -81,6 +84,9 @@
 struct Options {
   bool help = false, version = false, json = false, totals = false, unmapped = false;
   std::optional<tarvek::Period> month;
+  // --month all: every month a run considers. month is unset then, and check_operands lets it pass
+  // with --totals only.
+  bool all_months = false;
   std::optional<tarvek::KeyKind> as;
   std::optional<std::string> draft;
   // Kept in the order given. Which position is the folder depends on the mode: the second with a
@@ -107,6 +113,7 @@
   if (o.draft && !o.unmapped) throw UsageError{"--draft goes with --unmapped"};
   if (keyless && o.as) throw UsageError{"--as goes with a KEY"};
   if (o.unmapped && o.month) throw UsageError{"--unmapped covers the twelve months a run considers: no --month"};
+  if (o.all_months && !o.totals) throw UsageError{"--month all goes with --totals"};
   if (!keyless && o.operands.empty()) throw UsageError{"KEY is missing"};
   // The first operand too many sits at index `most`: for KEY FOLDER X, most is 2 and operands[2]
   // is X, which the message names.
@@ -143,7 +150,9 @@
     // A parsed period without a value covers a wrong shape and a wrong month alike; both get the
     // same message here.
     o.month = tarvek::parse_period(*month).period;
-    if (!o.month) throw UsageError{"--month '" + *month + "' is not YYYY-MM"};
+    // "all" is no period either, but stands for the whole span.
+    o.all_months = *month == "all";
+    if (!o.month && !o.all_months) throw UsageError{"--month '" + *month + "' is not YYYY-MM"};
   }
   // Skipped for help and version, which would otherwise fail for want of a KEY.
   if (!o.help && !o.version) check_operands(o);
@@ -159,11 +168,35 @@
   return tarvek::trailing_periods(*today);
 }
 
-// The answer to KEY or --totals about one month.
+// The answer to --totals --month all: the reconciliation of each of `months` that has data, in
+// their order. As JSON they stand in one document, {"months": [...]}.
+std::string all_totals(const Options& o, tarvek::TARVEK& run, const std::vector<tarvek::Period>& months) {
+  std::string out;
+  for (const tarvek::Period& period : months) {
+    // Lives for one turn of the loop only, so that the tables of one month are gone before the
+    // next is worked out.
+    const std::optional<tarvek::ExplainedMonth> month = tarvek::explain_month_if_data(run, period);
+    if (!month) continue;
+    const tarvek::MonthTotals totals = tarvek::month_totals(*month);
+    std::string one = o.json ? tarvek::totals_json(totals) : tarvek::totals_text(totals);
+    // The document of a month ends with a line end, which is dropped inside the list.
+    if (o.json) one.pop_back();
+    if (!out.empty()) out += o.json ? ", " : "\n";
+    out += one;
+  }
+  // An empty answer with exit status 0 would read as twelve months in order.
+  if (out.empty())
+    throw tarvek::Error("no data in any of the twelve months from " + months.front().text() + " to " +
+                        months.back().text());
+  return o.json ? "{\"months\": [" + out + "]}\n" : out;
+}
+
+// The answer to KEY or --totals about one month, or to --totals about all twelve.
 std::string month_answer(const Options& o, tarvek::TARVEK& run) {
   // Worked out even when --month is given, because the view of a KEY also needs to know whether
   // that month is among the twelve.
   const std::vector<tarvek::Period> twelve = months_of_runs();
+  if (o.all_months) return all_totals(o, run, twelve);
   // The list is oldest first, so back() is the newest month and serves as the default.
   const tarvek::Period month = o.month ? *o.month : twelve.back();
   if (o.totals) {
